FilesOnDisk spends needless work on its capture over the 64 MiB limit: it writes the file one short line at a time, which takes almost two million stream insertions. The sample frames are also rebuilt for each refusal case, although they are always the same. Please make this setup cheaper, so that the suite stays quick to run while someone works on the capture code. The existing checks must stay as strict as they are, and the oversized file must keep its content. If that file cannot be written in full, the test should say so directly.

The most expensive piece of setup here is the oversized capture in FilesOnDisk. The loop starts with size at 0, inserts one copy of kGood into the ofstream on each round, and goes on while size is at most kMaxCaptureFileSize. The limit is 64 MiB and the line is 34 bytes, so a single refusal needs a very large number of tiny insertions.

The number follows directly from the loop. kMaxCaptureFileSize is 67,108,864 bytes, and dividing by 34 gives 1,973,790 whole lines with 4 bytes left over. Because the condition is <= and size starts at 0, the loop body runs 1,973,791 times, and the lines take 67,108,894 bytes. That is 30 bytes over the limit before the header line is counted.

Each of those insertions is a formatted stream operation: it constructs a sentry, checks the width and the stream state, and copies 34 bytes into the stream's buffer. None of this bears on what the test is about. The test only needs a file that is too large, made of lines that are otherwise acceptable, so the work per line is pure overhead.

The cheapest way to get a large file would be to extend a short one with std::filesystem::resize_file and leave a hole. I don't want that, because the hole reads as NUL bytes. The comment beside the loop states that every line is valid, so the size is the one reason to refuse the file. With NUL bytes in it, a reader that lost its size check would still refuse the file, for a different reason. The content therefore has to stay real lines.

What can change is how those lines reach the stream. I want a helper, WriteRepeatedLine, that joins 4096 copies of the line in one string and passes that string to ofstream::write as often as needed. For the 34-byte line a block is 139,264 bytes, which is a modest amount of memory. Building all 64 MiB in memory first would also avoid the small insertions, but it costs a large allocation for no further benefit.

With 1,973,791 lines, the helper writes 481 full blocks, which hold 1,970,176 lines, and then one partial block with the remaining 3,615. That makes 482 write calls where the present loop performs 1,973,791 insertions. The partial block is cut at count * line.size(), so it ends on a line boundary and the file still finishes with a complete line.

The caller computes the count as kMaxCaptureFileSize / kGood.size() + 1. For these values that is exactly the number of rounds the present loop makes, so the lines in the file are the same. The formula also holds if the limit is ever a multiple of the line length: the quotient then fills the limit exactly, and the extra line takes the file over it, just as the <= does today.

For the first line the helper uses kCaptureHeader, which the header declares as the text that names the format. This test needs an acceptable header only so that nothing but the size is wrong. Spelling the text out again would gain nothing here.

The present block also ignores whether the writing worked. If the temporary folder runs out of space, the stream goes into a failed state, the loop keeps running, and the first sign of trouble is a confusing failure from ReadCaptureFile. The helper closes the stream and returns its state, so the test can stop at the actual cause. I also want the test to assert that the size on disk is greater than kMaxCaptureFileSize, since the refusal that follows rests on that fact.

The second piece of repeated work is SampleFrames. It returns a vector by value, and each call creates three byte vectors, makes five frames from them through MakeCaptureFrame, and copies those frames out of the initializer list. The result is identical every time. This costs far less than the oversized file, and I don't expect it to dominate any run, but the refusal test calls the function once per bad case for data that is constant.

A function-local static const vector, initialised by a lambda, fits this well. The frames are made on the first call and later calls return a reference. A namespace-scope constant would be the obvious alternative, but it would run MakeCaptureFrame, which lives in another source file, before main, even when no selected test needs the frames. The local static keeps that work inside the tests that ask for it. If the test runner starts a separate process per test, each process that uses the frames still builds them once, so this part then helps only FilesOnDisk, which asks for them three times.

Sharing the frames raises the question of whether one test could disturb another. The returned reference is const, so a test cannot alter the shared vector by accident. WithTheLineAndTheReason needs a vector that ParseCapture may write to, and it gets one by copying. Today that test builds the frames and then copies them into before. With the shared vector, before can refer to SampleFrames() and only frames is a copy.

Take the refusal case for an empty text as an example. At present it builds five frames, copies five more, and then compares two separate vectors after ParseCapture returns false. With the shared frames it makes one copy of five frames and compares that copy with the constant original. If ParseCapture cleared the vector or appended to it, the comparison would still fail, so the check is as strict as before. The read-back test and the recorder test only read their frames, so a const reference is enough for both.

No new test case is needed, because the behaviour under test does not change. What should be pinned down is the setup itself: the write succeeded and the file really exceeds the limit, both asserted before the refusal is checked. I don't want a timing assertion, since it would depend on the machine and the disk. The gain is visible from the number of stream calls.

@@ -25,25 +25,34 @@
 // The order matters, since ParseCapture refuses a time that goes back; equal times, as in the
 // third and fourth frame, pass. The last time, 3723456000 us, is 3723.456 s and more than a signed
 // 32-bit number holds.
-std::vector<CaptureFrame> SampleFrames() {
-    std::vector<uint8_t> broadcast(std::begin(kBroadcast), std::end(kBroadcast));
-    // In hexadecimal 44 + F1 + C0 + 3F + 10 + 02 + 08 is 24E, of which the low byte, 4E, is kept.
-    broadcast.back() = 0x4E;  // the sum of the others
-    std::vector<uint8_t> off(std::begin(kOrvelModeOff), std::end(kOrvelModeOff));
-    // Likewise 34 + C0 + C1 + 3B + 7A + 00 is 26A, which leaves 6A.
-    off.back() = 0x6A;
-    std::vector<uint8_t> corrupt = broadcast;
-    // 4E xor 5A is 14, so this copy differs from the good frame in its checksum alone and must be
-    // written with the flag bad.
-    corrupt.back() ^= 0x5A;
-    return {
-        MakeCaptureFrame(0, CaptureDirection::Sent, off.data(), off.size()),
-        MakeCaptureFrame(101000, CaptureDirection::Received, broadcast.data(), broadcast.size()),
-        MakeCaptureFrame(201000, CaptureDirection::Received, corrupt.data(), corrupt.size()),
-        MakeCaptureFrame(201000, CaptureDirection::Received, broadcast.data(), broadcast.size()),
-        MakeCaptureFrame(3723456000, CaptureDirection::Received, broadcast.data(),
-                         broadcast.size()),
-    };
+//
+// The frames are built on the first call and shared after that, since every refusal case starts
+// from them. They are const, so a test that has to change them takes a copy.
+const std::vector<CaptureFrame>& SampleFrames() {
+    static const std::vector<CaptureFrame> frames = [] {
+        std::vector<uint8_t> broadcast(std::begin(kBroadcast), std::end(kBroadcast));
+        // In hexadecimal 44 + F1 + C0 + 3F + 10 + 02 + 08 is 24E, of which the low byte, 4E, is
+        // kept.
+        broadcast.back() = 0x4E;  // the sum of the others
+        std::vector<uint8_t> off(std::begin(kOrvelModeOff), std::end(kOrvelModeOff));
+        // Likewise 34 + C0 + C1 + 3B + 7A + 00 is 26A, which leaves 6A.
+        off.back() = 0x6A;
+        std::vector<uint8_t> corrupt = broadcast;
+        // 4E xor 5A is 14, so this copy differs from the good frame in its checksum alone and must
+        // be written with the flag bad.
+        corrupt.back() ^= 0x5A;
+        return std::vector<CaptureFrame>{
+            MakeCaptureFrame(0, CaptureDirection::Sent, off.data(), off.size()),
+            MakeCaptureFrame(101000, CaptureDirection::Received, broadcast.data(),
+                             broadcast.size()),
+            MakeCaptureFrame(201000, CaptureDirection::Received, corrupt.data(), corrupt.size()),
+            MakeCaptureFrame(201000, CaptureDirection::Received, broadcast.data(),
+                             broadcast.size()),
+            MakeCaptureFrame(3723456000, CaptureDirection::Received, broadcast.data(),
+                             broadcast.size()),
+        };
+    }();
+    return frames;
 }
 
 // A folder of its own for the test that makes one. It goes away with its contents at the end of
@@ -73,12 +82,33 @@
     return text.str();
 }
 
+// Writes a capture file that holds the same line `count` times below the header. The lines go out
+// in large blocks, because a file over the size limit has about two million of them and a stream
+// insertion for each is wasted work. False when the file could not be written in full.
+bool WriteRepeatedLine(const std::string& path, const std::string& line, size_t count) {
+    constexpr size_t kLinesPerBlock = 4096;
+    std::string block;
+    block.reserve(line.size() * kLinesPerBlock);
+    for (size_t i = 0; i < kLinesPerBlock; ++i)
+        block += line;
+
+    std::ofstream out(path, std::ios::binary);
+    out << kCaptureHeader << '\n';
+    for (; count >= kLinesPerBlock; count -= kLinesPerBlock)
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    // Fewer lines than a block are left; the cut falls on a line end.
+    out.write(block.data(), static_cast<std::streamsize>(count * line.size()));
+    // Closing writes what is still buffered, so the state is only final after it.
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 // The header and the first three frames are checked literally; the other two are covered by
 // reading the whole text back.
 TEST(CaptureFile, FramesReadBackAsWritten) {
-    const std::vector<CaptureFrame> frames = SampleFrames();
+    const std::vector<CaptureFrame>& frames = SampleFrames();
     EXPECT_TRUE(frames[0].checksumOk);
     EXPECT_TRUE(frames[1].checksumOk);
     EXPECT_FALSE(frames[2].checksumOk);
@@ -137,8 +167,8 @@
     // The vector starts out filled, so clearing it or adding to it before the error is found would
     // show. That matters where a good line comes before the bad one: its frame must not be handed
     // over either.
-    std::vector<CaptureFrame> frames = SampleFrames();
-    const std::vector<CaptureFrame> before = frames;
+    const std::vector<CaptureFrame>& before = SampleFrames();
+    std::vector<CaptureFrame> frames = before;
     std::string reason;
     EXPECT_FALSE(ParseCapture(GetParam().text, frames, reason));
     EXPECT_EQ(reason, GetParam().reason);
@@ -214,15 +244,12 @@
     EXPECT_EQ(reason, dir.File("bad.cap") +
                           ": line 3: the checksum flag says ok but the checksum is wrong");
 
-    {
-        std::ofstream huge(dir.File("huge.cap"));
-        huge << "# orvel capture 1\n";
-        const std::string line = kGood;
-        // The loop ends once the 34-byte lines alone exceed the limit. Every line is valid, and
-        // equal times are allowed, so the size is the one reason to refuse this file.
-        for (size_t size = 0; size <= kMaxCaptureFileSize; size += line.size())
-            huge << line;
-    }
+    // Just enough of the 34-byte lines to exceed the limit without the header. Every line is valid,
+    // and equal times are allowed, so the size is the one reason to refuse this file.
+    const size_t lineCount = kMaxCaptureFileSize / kGood.size() + 1;
+    ASSERT_TRUE(WriteRepeatedLine(dir.File("huge.cap"), kGood, lineCount))
+        << "cannot write the oversized file";
+    ASSERT_GT(std::filesystem::file_size(dir.File("huge.cap")), kMaxCaptureFileSize);
     EXPECT_FALSE(ReadCaptureFile(dir.File("huge.cap"), frames, reason));
     EXPECT_EQ(reason, dir.File("huge.cap") + ": too large for a capture file (more than 64 MiB)");
 
@@ -254,7 +281,7 @@
         std::ofstream old(path);
         old << "an older file\n";
     }
-    const std::vector<CaptureFrame> frames = SampleFrames();
+    const std::vector<CaptureFrame>& frames = SampleFrames();
     CaptureRecorder recorder;
     std::string reason;
     ASSERT_TRUE(recorder.Open(path, reason)) << reason;
